In the layout groups, the rule that picks the padding for an axis is written out again in the offset, measuring and placing code. The rule for placing a child whose size the group does not control also appears in both placing branches. A later change to either rule can easily reach one copy and miss another, and the group would then measure with one figure and place with another. State each of these two rules once and have the group code rely on it. Measured totals, child positions and child sizes must stay exactly as they are today.

Two rules are repeated in the group code. The first is the padding of an axis: `Padding.left + Padding.right` horizontally and `Padding.top + Padding.bottom` vertically. The same conditional expression stands in `StartOffset`, `CalculateLayoutInput` and `SetLayout`. Its smaller relative, the leading side alone, appears both in the return value of `StartOffset` and in the initial `pos` of `SetLayout`.

The second rule is how a child goes into its cell. Both branches of `SetLayout` test `control`, call one overload of `SetChildAlongAxis` if it is true, and otherwise call the other overload with a shifted position. The shift is the cell size minus `child->SizeDelta[axis]`, times `alignment`. Only the variable names differ: `start` and `required` in one branch, `pos` and `childSize` in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how the copies depend on each other. `CalculateLayoutInput` puts the padding into the totals, and `SetLayout` subtracts it again before calling `StartOffset`, which adds it back. If one copy changed and the others did not, the block would be offset by the difference, and nothing in the code would point to the cause.

For the padding I want two small functions in an anonymous namespace, `LeadingPadding` and `TotalPadding`, each taking the padding and the axis. Private member functions would read slightly better, but they would need declarations in the header, and neither function needs anything beyond the `Padding` value. One detail deserves care: inside a `LayoutGroup` method the name `Padding` means the member, while at namespace scope it means the struct. The parameter type `const Padding&` and the argument `Padding` therefore both resolve correctly where they are written.

For the placing, a single `PlaceInCell` replaces the two `SetChildAlongAxis` overloads. It takes the start and size of the cell, plus `control` and `alignment`, and makes the one call to `SetInsetAndSizeFromParentEdge`. I considered keeping the overloads and wrapping them, but the overload without a size exists only to pass `SizeDelta` through, and the shift would still be computed outside it. With the cell as the input, the fact that an uncontrolled child keeps its size and moves inside its cell is stated in the function that does it.

A shorter version could set the size first and always add the cell size minus that size, times `alignment`, because the difference is zero for a controlled child. I prefer the explicit `if (!control)`. It leaves the position of a controlled child untouched, just as the present call passes `start` or `pos` straight through, and it avoids relying on a subtraction that does not yield zero for an infinite size.

Take the branch across the group's own direction, with a start of 10, a `required` of 180, a `SizeDelta` of 100 on that axis and an alignment of 0.5. The present code passes 10 + (180 - 100) * 0.5, which is 50, and the overload passes 100 as the size. `PlaceInCell` starts with position 10 and size 180, sees that `control` is false, sets the size to 100 and adds 40, so it also passes 50 and 100. If `control` is true, both versions pass 10 and 180.

Along the group's direction, take `pos` 10, `childSize` 120, a `SizeDelta` of 80 and alignment 1. Both versions place the child at 50 with size 80. `PlaceInCell` receives `pos` by value, so its shift does not leak into the loop, and the next cell still begins at 10 + 120 + `Spacing`. That matters because the comment after the call promises that an uncontrolled child does not disturb the cells after it. A child larger than its cell gives a negative shift, as it does now. `SizeDelta` is also still read before `SetInsetAndSizeFromParentEdge` is called, which is important if that call writes to it.

I leave the remaining axis choices alone. The `alongOtherAxis` expression is also repeated, but it depends on the private `vertical_`, so a free function could not read it from the group. The `control` and `alignment` locals in `SetLayout` stay as well, since both branches pass them on. The worked example of a child moving by 40 describes the shift, so it belongs in the comment above `PlaceInCell`, where it covers both branches.

No caller has to change: the public methods keep their signatures, and the new functions are local to this source file. Tests should pin down placement with unequal padding, such as left 10 and right 30, because equal sides would hide a mix-up between the leading side and the total. They should also cover an uncontrolled child at alignments 0, 0.5 and 1 in both a vertical and a horizontal group, with a second child after it to check that the following cell starts where it should.

@@ -125,19 +125,33 @@
                      : static_cast<float>(ChildAlignment / 3) * 0.5f;
 }
 
+namespace {
+
+// The padding before the first child on an axis: left horizontally, top vertically.
+float LeadingPadding(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding of both sides of an axis together.
+float TotalPadding(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+}  // namespace
+
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = axis == 0 ? Padding.left + Padding.right : Padding.top + Padding.bottom;
+    const float padding = TotalPadding(Padding, axis);
     const float available = GetNode()->GetRect().Size()[axis];
     // For width 300, padding 10 on each side and 100 required, the surplus is 180, and centring
     // starts at 10 + 90 = 100. Content that is too large makes it negative, so centred or
     // far-aligned content starts before the padding.
     const float surplus = available - (requiredSpaceWithoutPadding + padding);
-    return (axis == 0 ? Padding.left : Padding.top) + surplus * AlignmentOnAxis(axis);
+    return LeadingPadding(Padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::CalculateLayoutInput(Axis a) {
     const int axis = static_cast<int>(a);
-    const float padding = axis == 0 ? Padding.left + Padding.right : Padding.top + Padding.bottom;
+    const float padding = TotalPadding(Padding, axis);
     // True for the width of a vertical group and the height of a horizontal one. There the largest
     // child decides the total; along the group's own direction the children add up.
     const bool alongOtherAxis = vertical_ != (axis == 1);
@@ -169,15 +183,18 @@
 
 namespace {
 
-// Unity's SetChildAlongAxis: anchor the child to the left (or top) edge at `pos`.
-void SetChildAlongAxis(Node* child, int axis, float pos, float size) {
+// Anchors the child to the parent's left (or top) edge, inside the cell that starts at `cellStart`.
+// A controlled child fills the cell. An uncontrolled one keeps its SizeDelta, the same figure
+// ChildSizes reported for it, and is shifted within the cell: 100 wide in a cell of 180 with
+// alignment 0.5, it moves by 40.
+void PlaceInCell(Node* child, int axis, float cellStart, float cellSize, bool control, float alignment) {
+    float pos = cellStart;
+    float size = cellSize;
+    if (!control) {
+        size = child->SizeDelta[axis];
+        pos += (cellSize - size) * alignment;
+    }
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, pos, size);
-}
-
-// For children the group does not size: SizeDelta is passed as the size, the same figure
-// ChildSizes reported for them.
-void SetChildAlongAxis(Node* child, int axis, float pos) {
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, pos, child->SizeDelta[axis]);
 }
 
 }  // namespace
@@ -188,7 +205,7 @@
     const bool control = axis == 0 ? ChildControlWidth : ChildControlHeight;
     const float alignment = AlignmentOnAxis(axis);
     const bool alongOtherAxis = vertical_ != (axis == 1);
-    const float padding = axis == 0 ? Padding.left + Padding.right : Padding.top + Padding.bottom;
+    const float padding = TotalPadding(Padding, axis);
     const std::vector<Node*>& children = LayoutChildren();
     if (alongOtherAxis) {
         const float innerSize = size - padding;
@@ -200,16 +217,11 @@
             // upper bound from falling below min, which std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = StartOffset(axis, required);
-            // An uncontrolled child keeps its size and is shifted within its cell: 100 wide in a
-            // cell of 180 with alignment 0.5, it moves by 40.
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->SizeDelta[axis]) * alignment);
+            PlaceInCell(child, axis, start, required, control, alignment);
         }
         return;
     }
-    float pos = axis == 0 ? Padding.left : Padding.top;
+    float pos = LeadingPadding(Padding, axis);
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferred(a);
     if (surplus > 0) {
@@ -232,10 +244,7 @@
         ChildSizes(child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->SizeDelta[axis]) * alignment);
+        PlaceInCell(child, axis, pos, childSize, control, alignment);
         // Advances by the cell and not by the child's own size, so an uncontrolled child does not
         // disturb the spacing of the cells after it.
         pos += childSize + Spacing;
